The gallery pictures the glass lists at rest and with one highlighted paper style, but other looks a drag gives them have no picture: the panel stretched after a finger that has left it, and the kit's list when it is too long for its height, scrolled to the current value with a finger on a row. Please add both. The existing scenes also find rows by position, so reordering the note settings or paper styles silently breaks them. They should follow the intended row, and a missing row should stop the gallery with a message. Existing pictures must stay the same.

The gallery is where someone looks at these lists without running the application, so a look without a scene is a look nobody checks by eye. At present the glass list has two scenes, chosen by a bool given to `open`. With `false` the list is just open. With `true` the scene enters the paper styles and highlights one of them. The kit's own list has a single scene, which shows three accounts at their full height with the second one checked.

What is missing is most of what makes these press-and-drag lists. `SeriesChoiceList` stretches its panel when the pointer goes outside, and it scrolls when its rows need more height than it has. The stretch has a scale, an origin that depends on the direction and a sideways shift, and all of these are easy to get subtly wrong. Neither state can be reached through the present scenes, because `secondLevel` offers one fixed sequence and the kit scene's settle step only places the list and shows it.

The second weakness is how the present sequence finds its rows. It calls `list->choose(2)` and relies on the third note setting being "paper-style", then calls `list->rowBox(2)` and relies on the third paper style being the one wanted. The comment on `noteSettings` warns about this itself. `paperStyles` has the same habit, since it disables `list[4]` and says that shortening the list means changing the index.

An example shows the cost. Suppose a new action is put at the front of the settings. "theme" then moves from row 1 to row 2, and "paper-style" moves from row 2 to row 3. Under the present lines `choose(2)` picks "theme", which has no second level, and the scene goes on to look for a paper style in a list that never opened one. Nothing says so, and the picture is simply wrong. With a lookup by value, the same list gives row 3 for "paper-style" and the scene still shows what its name promises.

I therefore add `rowOf`, which walks the `options()` of the shown level and compares values with `seriesSameValue`. Because `options()` describes the shown level, the same helper serves "paper-style" before the change of level and "方眼" after it. With today's lists both lookups return 2, so the second-level scene makes the same calls as before, with the same 400 and 120 ms advances in the same order. Its picture should not move.

When no option holds the value, `rowOf` ends the program through `qFatal` and names the value. I considered returning an empty optional and skipping the step, but that would bring back the quiet wrong picture in another form. A scene that names a row which does not exist is a mistake in this source, and the person who made it should learn of it at the first run. The case where the list itself is not found keeps its present treatment: the extra steps are skipped and the glass is settled.

For the sequences themselves I replace the bool with a callback that receives the open list. Another bool, or an enum with one value per picture, would keep every scene's steps inside `open` and make that function grow with each new look. With a callback, `open` does only what the glass scenes have in common, which is to place the button, show the list, let the entrance finish and settle the glass. What happens in between stands in the scene it belongs to. A scene without a callback gets the plain open list, as `false` gives now.

Two small helpers carry what the finger steps share. `middleOf` turns the centre of a row into window coordinates, which is what `track` expects. `holdFinger` calls `track` and advances the driver by 120 ms. The highlight takes 85 ms and the stretch 70 ms, so one wait covers both. `holdFinger` takes the common base class, so it works for the application's list and for the kit's list.

The stretched scene holds the finger 60 px to the left of the panel and 80 px below its bottom edge. I want both directions at once, because a vertical pull alone would never show the sideways shift. The 80 px also matter for a second reason: auto-scroll works only up to 40 px outside the content vertically, so this point lies beyond its reach. The picture then depends on the stretch alone and not on a scroll timer.

The kit's list needs its page, chrome and settle step twice, so I move them into `pageWithKitList`, with an optional greatest height and an optional callback. For the three accounts no greatest height is passed, so `value_or` yields the wanted height and the geometry is the one used today: 300 px wide, at y 160, with the height the list asks for. The current value is still 1, so the second account keeps its check mark.

The long list has twelve subjects in at most 320 px. A row is at least 52 px high, so the rows need at least 624 px and the list has to scroll. The kit does bring the current row to the middle by itself after its first frame, but the list is probably already shown once with the host, before the settle step gives it its real size. I do not want the picture to rest on that order, so the scene computes the offset from the current row's position and calls `jumpTo`, bounded by 0 and `maxScrollOffset()`.

The finger then rests on the row just below the current one. That puts the check mark and the highlight in one picture on two different rows, which is the useful comparison. The current row is the seventh of twelve, so there is a row after it. With the current row centred at about 160 px, the next one lies roughly 50 to 60 px lower, well clear of the 28 px zone at the bottom edge where auto-scroll would begin and move the list during the wait.

In `paperStyles` the disabled row is now recognised by its name while the options are built. If the list loses one of its other names, the present `list[4]` would reach past the end of four entries, whereas the comparison by name still disables "コーネル". With the five names as they are, the same row is disabled with the same reason. I also correct the comments that speak of three scenes and of row positions, since both statements stop being true.

What a check should pin down is mostly visual. The three existing pictures should match their earlier versions in both brightnesses. In the stretched picture no row should be highlighted and the panel should reach towards the lower left. In the scrolled one the seventh subject should carry the check mark near the middle, with the eighth highlighted. Moving "paper-style" to another place in `noteSettings` should leave the second-level picture on the same paper style, and that still has to be tried by hand once.

@@ -1,7 +1,8 @@
 // Scenes of the press-and-drag glass lists: the note settings actions in a glass list
 // opened from a button at the top right of a written page, at its first level and at a
 // second level (paper styles under "戻る", one row highlighted as under a dragging
-// finger), and the kit's own list with the current value checked.
+// finger), and stretched after a finger that has left the panel; and the kit's own list
+// with the current value checked, at rest, and scrolled with a finger on a row.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,7 @@
 using series::SeriesChoiceOption;
 using series::SeriesView;
 
-// Kept after the first call and shared by the three scenes of this file, so none of them may alter
-// it.
+// Kept after the first call and shared by the scenes of this file, so none of them may alter it.
 std::shared_ptr<notes::NotePage> writtenPage() {
     static const std::shared_ptr<notes::NotePage> page = testing_support::sampleInkPage({
         .count = 900,
@@ -68,9 +72,8 @@
     return o;
 }
 
-// open() relies on this list in two ways: it picks row 2, "paper-style", by position, and it
-// refers to "theme", "delete" and "paper-style" by value. Inserting a row above the third one
-// would make the second-level scene choose the wrong action.
+// open() and the second-level scene refer to "theme", "delete" and "paper-style" by value, so the
+// rows may change places, but these three values have to stay.
 QList<SeriesChoiceOption> noteSettings() {
     return {
         action(QStringLiteral("rename"), QStringLiteral("ノートの名前を変更"), QStringLiteral("note-rename"),
@@ -92,12 +95,13 @@
         // The displayed name serves as the value as well, so two styles must not share a name.
         o.value = name;
         o.label = SeriesView::text(name);
+        // Shows a disabled row with its reason underneath.
+        if (name == QStringLiteral("コーネル")) {
+            o.enabled = false;
+            o.description = QStringLiteral("このページでは使えません");
+        }
         list.append(o);
     }
-    // Position 4 is the last of the five names; it shows a disabled row with its reason
-    // underneath. Shortening the list means changing this index.
-    list[4].enabled = false;
-    list[4].description = QStringLiteral("このページでは使えません");
     return list;
 }
 
@@ -133,10 +137,33 @@
     return o;
 }
 
+// The row of the shown level whose option holds value. A value that no option holds is a mistake
+// in this file; it ends the gallery instead of giving a picture of some other state.
+int rowOf(const notes::NotesGlassChoices& list, const QString& value) {
+    const QList<SeriesChoiceOption> options = list.options();
+    for (int i = 0; i < options.size(); ++i) {
+        if (series::seriesSameValue(options[i].value, value))
+            return i;
+    }
+    qFatal("The shown glass list has no row \"%s\"", qPrintable(value));
+}
+
+// The middle of a row in window coordinates, as track() takes them.
+QPointF middleOf(const QWidget* row) {
+    return row->mapTo(row->window(), QPointF(row->width() / 2.0, row->height() / 2.0));
+}
+
+// Stands in for a real drag whose finger now rests at windowPosition.
+void holdFinger(gallery::SceneContext& scene, series::SeriesChoiceList& list, QPointF windowPosition) {
+    list.track(windowPosition);
+    // Longer than the highlight (85 ms) and the stretch (70 ms) take to arrive.
+    scene.driver->advanceInSteps(120);
+}
+
 // Prepares settle and opens nothing yet. o is copied into the callback, scene is held by reference
-// and must outlive it.
-void open(gallery::SceneContext& scene, OpenList o, bool secondLevel) {
-    scene.settle = [&scene, o, secondLevel] {
+// and must outlive it. then, when given, brings the opened list into the state to be shown.
+void open(gallery::SceneContext& scene, OpenList o, std::function<void(notes::NotesGlassChoices&)> then = {}) {
+    scene.settle = [&scene, o, then = std::move(then)] {
         o.navigator->setGeometry(o.host->rect());
         // The page has to take on the navigator's new size before the button is placed on it.
         QApplication::processEvents();
@@ -172,46 +199,69 @@
         // itself.
         if (!list)
             list = qobject_cast<notes::NotesGlassChoices*>(o.navigator->top()->content());
-        if (list && secondLevel) {
-            // Row 2 of noteSettings() is "paper-style", whose options replace the first level. The
-            // 400 ms after it let that change finish, so that the row taken below belongs to the
-            // paper styles.
-            list->choose(2);
-            scene.driver->advanceInSteps(400);
-            QApplication::processEvents();
-            // A finger resting on the third paper style.
-            QWidget* row = list->rowBox(2);
-            // The middle of the row is converted to window coordinates before it is given to
-            // track(), which stands in for a real drag.
-            list->track(row->mapTo(row->window(), QPointF(row->width() / 2.0, row->height() / 2.0)));
-            // Time for the highlight to reach the row before the glass is settled for the last
-            // time.
-            scene.driver->advanceInSteps(120);
-        }
+        if (list && then)
+            then(*list);
         settleGlass();
     };
 }
 
-}  // namespace
-
-GALLERY_SCENE("glass-choices") {
-    OpenList o = pageWithButton(scene);
-    open(scene, o, false);
-    return o.host;
-}
-
-GALLERY_SCENE("glass-choices-second-level") {
-    OpenList o = pageWithButton(scene);
-    open(scene, o, true);
-    return o.host;
-}
-
-// Needs no navigator or button: the list is put straight on the chrome and shown at rest.
-GALLERY_SCENE("kit-notes-choices") {
+// Needs no navigator or button: the kit's list is put straight on the chrome of a written page. It
+// is as high as its rows, or maxHeight when that is less. then works as in open().
+QWidget* pageWithKitList(gallery::SceneContext& scene, QList<SeriesChoiceOption> options, const QVariant& value,
+                         std::optional<int> maxHeight = std::nullopt,
+                         std::function<void(series::SeriesNotesChoices&)> then = {}) {
     const bool dark = scene.brightness == series::Brightness::Dark;
     auto* root = new Stack;
     new PageView(writtenPage(), dark, root, 24);
     QWidget* chrome = chromeOver(root);
+    auto* list =
+        new series::SeriesNotesChoices({.options = std::move(options), .onSelected = {}, .value = value}, chrome);
+    scene.settle = [list, chrome, maxHeight, then = std::move(then)] {
+        // Done in settle, when the chrome has its final size. The list is centred by taking off
+        // half its 300 px, which gives x 490 on a width of 1280, and its height is asked for at
+        // that same width so that the rows fit.
+        const int wanted = list->heightForWidth(300);
+        list->setGeometry(chrome->width() / 2 - 150, 160, 300, std::min(wanted, maxHeight.value_or(wanted)));
+        list->show();
+        if (then)
+            then(*list);
+        settleGlass();
+    };
+    return root;
+}
+
+}  // namespace
+
+GALLERY_SCENE("glass-choices") {
+    OpenList o = pageWithButton(scene);
+    open(scene, o);
+    return o.host;
+}
+
+GALLERY_SCENE("glass-choices-second-level") {
+    OpenList o = pageWithButton(scene);
+    open(scene, o, [&scene](notes::NotesGlassChoices& list) {
+        // The paper styles replace the first level. The 400 ms let that change finish, so that the
+        // row looked up below belongs to them.
+        list.choose(rowOf(list, QStringLiteral("paper-style")));
+        scene.driver->advanceInSteps(400);
+        QApplication::processEvents();
+        holdFinger(scene, list, middleOf(list.rowBox(rowOf(list, QStringLiteral("方眼")))));
+    });
+    return o.host;
+}
+
+GALLERY_SCENE("glass-choices-stretched") {
+    OpenList o = pageWithButton(scene);
+    open(scene, o, [&scene](notes::NotesGlassChoices& list) {
+        // Left of the panel and below it, so that the picture has the sideways shift as well as
+        // the downward stretch. 80 px below is too far out for the auto-scroll to run.
+        holdFinger(scene, list, list.mapTo(list.window(), QPointF(-60, list.height() + 80)));
+    });
+    return o.host;
+}
+
+GALLERY_SCENE("kit-notes-choices") {
     QList<SeriesChoiceOption> accounts;
     const QStringList names = {QStringLiteral("個人"), QStringLiteral("学校"), QStringLiteral("家族")};
     for (int i = 0; i < names.size(); ++i) {
@@ -223,14 +273,30 @@
         o.description = QStringLiteral("user%1@example.com").arg(i + 1);
         accounts.append(o);
     }
-    auto* list = new series::SeriesNotesChoices({.options = accounts, .onSelected = {}, .value = 1}, chrome);
-    scene.settle = [list, chrome] {
-        // Done in settle, when the chrome has its final size. The list is centred by taking off
-        // half its 300 px, which gives x 490 on a width of 1280, and its height is asked for at
-        // that same width so that the rows fit.
-        list->setGeometry(chrome->width() / 2 - 150, 160, 300, list->heightForWidth(300));
-        list->show();
-        settleGlass();
-    };
-    return root;
-}
+    return pageWithKitList(scene, accounts, 1);
+}
+
+// More rows than fit: the current one in the middle, a finger on the one below it.
+GALLERY_SCENE("kit-notes-choices-scrolled") {
+    QList<SeriesChoiceOption> subjects;
+    const QStringList names = {QStringLiteral("国語"),   QStringLiteral("数学"),   QStringLiteral("英語"),
+                               QStringLiteral("物理"),   QStringLiteral("化学"),   QStringLiteral("生物"),
+                               QStringLiteral("日本史"), QStringLiteral("世界史"), QStringLiteral("地理"),
+                               QStringLiteral("音楽"),   QStringLiteral("美術"),   QStringLiteral("体育")};
+    for (int i = 0; i < names.size(); ++i) {
+        SeriesChoiceOption o;
+        o.value = i;
+        o.label = SeriesView::text(names[i]);
+        subjects.append(o);
+    }
+    return pageWithKitList(scene, subjects, 6, 320, [&scene](series::SeriesNotesChoices& list) {
+        QApplication::processEvents();
+        // Scrolled here, since the list may have looked for its current row before it had its size.
+        const int current = *list.currentRow();
+        const QWidget* row = list.rowBox(current);
+        const double middle = row->mapTo(&list, QPointF(0, row->height() / 2.0)).y();
+        list.jumpTo(qBound(0, list.scrollOffset() + qRound(middle - list.height() / 2.0), list.maxScrollOffset()));
+        QApplication::processEvents();
+        holdFinger(scene, list, middleOf(list.rowBox(current + 1)));
+    });
+}
